The tests of the integration-rule shape values can miss a wrong node order. The check that the values at a point add up to 1 still passes when two nodes trade places. The published values of the quadratic tetrahedron leave out nodes 3 and 8, although their labels name both. A value stored under the wrong node should fail for every solid family whenever it visibly differs from the right one.

The sum check adds `shape_value(f, a, k)` over all nodes of a family and compares the total with 1. A sum does not depend on the order of its terms, so it says nothing about which node owns which value. Only the published numbers tie a value to a node. For family 3, the label "tetq other corners 2 to 4" covers cases for nodes 2 and 4 only, and "tetq edges away from node 1: 6, 8, 9" covers cases for nodes 6 and 9 only.

Suppose the table of family 3 held the values of nodes 3 and 8 in each other's place. At point 1, node 3 would then read 0.07639696 instead of -0.10000152, and node 8 the reverse. The total is unchanged, so the sum check passes, and no published case looks at either node. With a case for each of the two nodes, both are off by about 0.176 against a tolerance of 5e-7, and the test fails. The expected numbers need no new source. The corner value follows from the small coordinate 0.1382 as 0.1382 * (2 * 0.1382 - 1) = -0.10000152, and the edge value as 4 * 0.1382 * 0.1382 = 0.07639696.

Two more cases settle one point of one family. Typing in published numbers for the larger families would be long and easy to get wrong, since the cubic hexahedron alone has 64 nodes at 64 points. `element_shape` already gives the values of any family in its node order at any local point, and `integration_point_local` gives the stored coordinates. Comparing each table entry with that result covers the nine families in a few lines. I keep this in a test of its own, so that a failure says whether the total or a single node is wrong. The hand-worked numbers stay useful beside it, because they do not depend on the shape routine being right.

The tolerance needs some care. The tables are computed from the stored coordinates, but a table may use a different algebraic form of a function than `element_shape` does. La (1 - 2 Lb - 2 Lc) and La (2 La - 1), for example, agree only where the area coordinates add up to exactly 1, and the stored ones can add up to 0.99999. I therefore allow 2e-4, the same as for the sum. This check is meant to catch misplaced values, not errors in the last digits. For the linear tetrahedron, whose single point probably lies at the centroid, all four values are equal, so a swap there changes nothing and cannot be detected.

The new test calls `fill_ip_tables` first, so it can run alone. The buffer needs 64 entries, the largest node count of the nine families. The failure message should name the family, node and point, because the node is exactly what a failing sum cannot tell. The sum check and the existing published cases keep their values and tolerances.

@@ -48,11 +48,13 @@
       {2, 7, 0.009437, "hexl opposite corner"},
       {3, 1, 0.09998632, "tetq corner at L1 = 0.5854"},
       {3, 2, -0.10000152, "tetq other corners 2 to 4"},
+      {3, 3, -0.10000152, ""},
       {3, 4, -0.10000152, ""},
       {3, 5, 0.32360912, "tetq edges at node 1: 5, 7, 10"},
       {3, 7, 0.32360912, ""},
       {3, 10, 0.32360912, ""},
       {3, 6, 0.07639696, "tetq edges away from node 1: 6, 8, 9"},
+      {3, 8, 0.07639696, ""},
       {3, 9, 0.07639696, ""},
   };
   // The tolerance is half a unit of the sixth decimal, the precision of the hexahedron values. The
@@ -80,6 +82,23 @@
       for (int a = 1; a <= nodes_of[f]; ++a) sum += shape_value(f, a, k);
       // Point coordinates of four digits that add up to 0.99999 at worst.
       EXPECT_NEAR(sum, 1.0, 2e-4) << "family " << f << " point " << k;
+    }
+}
+
+// The sum stays the same when two nodes trade places, so every value is also
+// compared with the shape function of its own node at the stored point.
+TEST(IpTables, ValuesMatchTheShapeFunctions) {
+  fill_ip_tables();
+  for (int f = 1; f <= 9; ++f)
+    for (int k = 1; k <= points_per_element[f]; ++k) {
+      double values[64];
+      element_shape(integration_point_local(f, k), f, values);
+      // A table may use another form of the same function, such as La (1 - 2 Lb - 2 Lc) for
+      // La (2 La - 1). The two agree only where the coordinates add up to 1, and the stored ones
+      // do so to four digits, so the tolerance is the one of the sum.
+      for (int a = 1; a <= nodes_of[f]; ++a)
+        EXPECT_NEAR(shape_value(f, a, k), values[a - 1], 2e-4)
+            << "family " << f << " node " << a << " point " << k;
     }
 }
 
